The device token store tests leave several promises of the store unchecked. No test loads an entry while the secure store and an earlier token file both hold one, or clears an entry while a load is still waiting. Nor does one overlap loads of two devices, or look at what is stored after a failed save or clear. Please cover these cases. Also check that clearing one entry leaves the earlier files of another role and another device in place. A mix-up here would bring back old tokens or lose valid ones. The existing checks must all stay.

The store can answer a load from three places: its own cache, the secure store, and a JSON file left by an earlier installation. The present tests exercise each place, but mostly with only one of them holding anything. Mistakes in such a design tend to sit where two sources disagree, or where a change to one entry reaches another. I want tests for those meetings, and I want them to rest on behaviour that the store's header already states.

The first gap is the order of the sources. The lenient file test expects a "keychain miss" line for each of its cases, so there the file is only consulted with an empty secure store. If a load asked the file first, a test with one populated source would still see the right token. The order only shows when both sources hold different tokens, so I put "from-file" in the earlier file and "from-store" in the secure store and expect "from-store". I also expect no log line about the debug file, because the file should not be opened at all in that case.

The same test is a good place to pin down how the file behaves over time. A first load with an empty secure store gives "from-file". I then delete the file and load again from the same store, which must still give "from-file" with a read count of 1. That shows that a result from the file is cached like any other. The file has to be planted again afterwards, since the precedence check needs both sources to be populated.

The header says that earlier files are read, never written, and deleted when their token is cleared. A save therefore has two things to leave alone: an existing file keeps its bytes, and a device without a file does not get one. I check both after saving through the store that has just answered "from-store". For the byte comparison I use `EXPECT_TRUE` with `==`, because I have not confirmed that the Qt printers cover an optional `QByteArray`.

The second gap concerns what a clear leaves behind. The present lines plant one file for `kDevice` under the operator role and expect it to be gone afterwards. They also check that the node item in the secure store survives, but they say nothing about files of other entries. A clear that wiped the whole debug folder would pass today. With a node file for the same device and an operator file for a second device beside it, that mistake fails two checks, while the present expectation about the operator file stays as it is.

For the second device I choose an id that shares its first 12 characters with `kDevice`. The log code shortens an id to exactly those 12 characters, so the two ids look identical in a log line. If a shortened id were ever used as a key or a file name by accident, two unrelated ids might hide it, whereas `kSibling` exposes it. That makes it a better neighbour than an arbitrary second string.

The third gap is a clear that lands in the middle of a load. The overlapping test covers a save in that position: the gated store fixes the value "stale" when the read starts, a save writes "fresh", and then the gate opens. The header says that both saves and clears bump the generation of a key so that an older load does not cache stale data, yet only the save half is tested. For a clear, the loss would be quiet: the item is gone from the secure store, but the cache would keep serving it until the application restarts.

With the same input, `{"token":"stale","role":"operator"}`, the new case starts one load, lets it reach the gate, clears the entry and then releases the gate. A later load from the same store must give none. The read count must still be 1, so the answer comes from the cache and not from a second visit to the secure store. A new store over the same secure store must also give none, which shows that the item itself stayed deleted.

I deliberately do not assert what the waiting load itself returns after the clear. It is probably none, by analogy with the save case, where the waiting loads receive "fresh". However, the header speaks only of what may be cached, and I prefer a test that holds to that promise over one that guesses at more. The later load is also what most callers would see.

The fourth gap is the sharing of reads. Two loads of one device share a single read, and the present test expects exactly that. The opposite mistake would be sharing too widely, so that a load for one device joins the read of another and receives its token. With "first" stored for `kDevice` and "second" for `kSibling`, I start both loads behind the gate and save "fresh" for `kDevice` only. The loads must end with "fresh" and "second", and the read count must be 2. A further load of `kSibling` leaves the count at 2, so the save did not stop its neighbour's result from being cached.

The last gap is in the failure test. It expects a failed save and a failed clear to throw and a failed load to report none, but the secure store is empty throughout, so it cannot show whether a failed call damages an existing item. Seeding "kept" before the failure changes none of these three expectations, because every call to the memory store fails while the failure is set. It even makes the load check stronger, since there is now an item that the failing read must not produce.

Once the failure is lifted, I read the item through a new store and expect "kept". I use a new store on purpose, because the header does not say whether the first one caches the miss caused by the failed read, and I do not want to fix that choice by accident. The first store then has to recover as well: a save of "retried" succeeds and is served, and a clear removes the item from the secure store. This covers a keyring that is locked for a while and then opened by the user.

Several of these tests need a minimal operator entry, either in the secure store or in a file. Writing the raw JSON and the account key each time would bury the interesting part, so I prefer small helpers next to the constants. One builds the JSON, one plants an earlier file through `debugFilePath`, and one seeds the secure store. The present overlapping test can use the last helper for its "stale" item, and the JSON it stores stays the same. `GatedSecureStore` needs no change, because it derives from `MemorySecureStore` and gates only reads, so seeding it through a base reference completes at once.

I considered adding these expectations to the existing overlapping test, but its gate opens only once, and after that its reads no longer wait. A save and a clear in the same run would also blur which of them settled the cache. Separate tests with their own gate keep each failure readable. The opening comment should mention the second device as well, since it explains why several tests carry an entry that they never change.

@@ -4,7 +4,8 @@
  * earlier JSON file. A load tries them in that order, while a save or a clear changes the secure
  * store and leaves the cache for its key up to date. Building a second store over the same secure
  * store is how a test gets past the cache. The read count shows whether the cache answered, and
- * captured log lines show which path a load took.
+ * captured log lines show which path a load took. Where a test changes one entry and another has to
+ * come through untouched, the other one belongs to a second device or to the node role.
  */
 #include "core/app_paths.h"
 #include "protocol/device_auth_store.h"
@@ -29,6 +30,27 @@
 // Already lower case, so it stands unchanged in the keys below. Logs show its first 12 characters,
 // 0123456789ab, followed by three dots.
 const QString kDevice = QStringLiteral("0123456789abcdef0123456789abcdef");
+// Shares its first 12 characters with kDevice, so only the whole id tells the two apart.
+const QString kSibling = QStringLiteral("0123456789abffffffffffffffffffff");
+
+// The shortest valid operator entry, as the secure store or an earlier file may hold it.
+QByteArray operatorEntry(const char *token)
+{
+    return QByteArray(R"({"token":")") + token + R"(","role":"operator"})";
+}
+
+// Leaves the operator token file of an earlier installation for `device`.
+bool plantEarlierFile(const QString &device, const char *token)
+{
+    return AppPaths::writeFileAtomic(DeviceAuthStore::debugFilePath(device, QStringLiteral("operator")),
+                                     operatorEntry(token));
+}
+
+// Puts an operator entry into the secure store without going through a DeviceAuthStore.
+void seedStore(MemorySecureStore &secure, const QString &device, const char *token)
+{
+    runTask(secure.write(kService, device + "::operator", QString::fromUtf8(operatorEntry(token))));
+}
 
 // A secure store whose reads wait until released, so loads overlap.
 class GatedSecureStore : public MemorySecureStore
@@ -192,6 +214,35 @@
     }
 }
 
+TEST(DeviceAuthStore, EarlierFileAnswersOnlyWhileTheSecureStoreHasNoItem)
+{
+    ScopedHome home;
+    MemorySecureStore secure;
+    const QString file = DeviceAuthStore::debugFilePath(kDevice, QStringLiteral("operator"));
+    ASSERT_TRUE(plantEarlierFile(kDevice, "from-file"));
+    {
+        DeviceAuthStore store(secure);
+        EXPECT_EQ(runTask(store.loadToken(kDevice)), QStringLiteral("from-file"));
+        // A result from the file is cached too, so the second load needs neither source.
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(runTask(store.loadToken(kDevice)), QStringLiteral("from-file"));
+        EXPECT_EQ(secure.readCount(), 1);
+    }
+    // Now both sources hold a token, and the file must not even be opened.
+    ASSERT_TRUE(plantEarlierFile(kDevice, "from-file"));
+    seedStore(secure, kDevice, "from-store");
+    DeviceAuthStore fresh(secure);
+    LogCapture logs;
+    EXPECT_EQ(runTask(fresh.loadToken(kDevice)), QStringLiteral("from-store"));
+    EXPECT_FALSE(logs.contains(QStringLiteral("deviceAuth debug file")));
+
+    // A save neither rewrites an earlier file nor creates one.
+    runTask(fresh.saveToken(kDevice, QStringLiteral("operator"), {}, QStringLiteral("saved")));
+    EXPECT_TRUE(AppPaths::readFile(file) == operatorEntry("from-file"));
+    runTask(fresh.saveToken(kSibling, QStringLiteral("operator"), {}, QStringLiteral("saved")));
+    EXPECT_FALSE(QFile::exists(DeviceAuthStore::debugFilePath(kSibling, QStringLiteral("operator"))));
+}
+
 TEST(DeviceAuthStore, CachesAMissUntilSaveOrClearTouchesTheKey)
 {
     ScopedHome home;
@@ -215,10 +266,16 @@
     // Planted after the miss was cached, so the store has not seen it. If clearing left it behind,
     // a later store would miss in the secure store, fall back to this file and bring the old token
     // back.
-    ASSERT_TRUE(AppPaths::writeFileAtomic(file, R"({"token":"old","role":"operator"})"));
+    ASSERT_TRUE(plantEarlierFile(kDevice, "old"));
+    // Files of the other role and of the other device are not part of the cleared entry.
+    const QString nodeFile = DeviceAuthStore::debugFilePath(kDevice, QStringLiteral("node"));
+    ASSERT_TRUE(AppPaths::writeFileAtomic(nodeFile, R"({"token":"old","role":"node"})"));
+    ASSERT_TRUE(plantEarlierFile(kSibling, "old"));
     LogCapture logs;
     runTask(store.clearToken(kDevice));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(nodeFile));
+    EXPECT_TRUE(QFile::exists(DeviceAuthStore::debugFilePath(kSibling, QStringLiteral("operator"))));
     EXPECT_EQ(secure.peek(kService, kDevice + "::operator"), std::nullopt);
     EXPECT_TRUE(secure.peek(kService, kDevice + "::node").has_value());
     EXPECT_EQ(runTask(store.loadToken(kDevice)), std::nullopt);
@@ -234,8 +291,7 @@
 {
     ScopedHome home;
     GatedSecureStore secure;
-    runTask(secure.MemorySecureStore::write(kService, kDevice + "::operator",
-                                            QStringLiteral(R"({"token":"stale","role":"operator"})")));
+    seedStore(secure, kDevice, "stale");
     DeviceAuthStore store(secure);
     auto a = startTask(store.loadToken(kDevice));
     auto b = startTask(store.loadToken(kDevice));
@@ -255,10 +311,52 @@
     EXPECT_EQ(runTask(store.loadToken(kDevice)), QStringLiteral("fresh"));
 }
 
+TEST(DeviceAuthStore, LoadStartedBeforeAClearDoesNotCacheTheOldEntry)
+{
+    ScopedHome home;
+    GatedSecureStore secure;
+    seedStore(secure, kDevice, "stale");
+    DeviceAuthStore store(secure);
+    auto pending = startTask(store.loadToken(kDevice));
+    testing_support::drainEvents();
+    EXPECT_FALSE(pending->done);
+    // The waiting read already holds the "stale" JSON when the item is removed.
+    runTask(store.clearToken(kDevice));
+    secure.release();
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    // The miss cached by the clear outlives the older load.
+    EXPECT_EQ(runTask(store.loadToken(kDevice)), std::nullopt);
+    EXPECT_EQ(secure.readCount(), 1);
+    DeviceAuthStore fresh(secure);
+    EXPECT_EQ(runTask(fresh.loadToken(kDevice)), std::nullopt);
+}
+
+TEST(DeviceAuthStore, OverlappingLoadsOfTwoDevicesStayApart)
+{
+    ScopedHome home;
+    GatedSecureStore secure;
+    seedStore(secure, kDevice, "first");
+    seedStore(secure, kSibling, "second");
+    DeviceAuthStore store(secure);
+    auto first = startTask(store.loadToken(kDevice));
+    auto second = startTask(store.loadToken(kSibling));
+    testing_support::drainEvents();
+    // Supersedes the first load only.
+    runTask(store.saveToken(kDevice, QStringLiteral("operator"), {}, QStringLiteral("fresh")));
+    secure.release();
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->value, QStringLiteral("fresh"));
+    EXPECT_EQ(second->value, QStringLiteral("second"));
+    // One read for each device, and the second result was cached in spite of the save.
+    EXPECT_EQ(runTask(store.loadToken(kSibling)), QStringLiteral("second"));
+    EXPECT_EQ(secure.readCount(), 2);
+}
+
 TEST(DeviceAuthStore, WriteFailuresReachTheCaller)
 {
     ScopedHome home;
     MemorySecureStore secure;
+    seedStore(secure, kDevice, "kept");
     DeviceAuthStore store(secure);
     // A failed save or clear must not look like success, so both throw. A load is different: it
     // reports no token, and the caller carries on as if the device had none.
@@ -267,6 +365,15 @@
     EXPECT_THROW(runTask(store.clearToken(kDevice)), VeltrioError);
     // A read failure counts as nothing stored.
     EXPECT_EQ(runTask(store.loadToken(kDevice)), std::nullopt);
+
+    // The failed calls left the item as it was, and the same store works again afterwards.
+    secure.setFailure(std::nullopt);
+    DeviceAuthStore fresh(secure);
+    EXPECT_EQ(runTask(fresh.loadToken(kDevice)), QStringLiteral("kept"));
+    runTask(store.saveToken(kDevice, QStringLiteral("operator"), {}, QStringLiteral("retried")));
+    EXPECT_EQ(runTask(store.loadToken(kDevice)), QStringLiteral("retried"));
+    runTask(store.clearToken(kDevice));
+    EXPECT_EQ(secure.peek(kService, kDevice + "::operator"), std::nullopt);
 }
 
 } // namespace
